SelectAllOnLoad is ignored when a multi-line text edit is loaded, and when an editable combo box is loaded by text with a value that matches a list item. In both cases the loaded text should come up fully selected, so the user can type straight over it.

On a load pass, ExchangeTextEditText calls setPlainText and returns without looking at flags, so SelectAllOnLoad has no effect there. ExchangeComboBoxText does honour the flag, but only in the branch where findText returns a negative index and the box is editable. When the value matches an item, the code calls setCurrentIndex and skips the selection. Whether the text comes up selected therefore depends on whether the value is in the list, which the user has no reason to expect.

Take an editable box with the items "Paris" and "Rome", loaded with SelectAllOnLoad. The value "Oslo" is not found, so it goes in through setEditText and is selected. The value "Rome" gives index 1, and the present code leaves it unselected. With the selection moved after both branches, "Rome" is selected too and "Oslo" behaves as before. For a text edit loaded with "a\nb", nothing is selected today; with the flag honoured, both lines are.

In the combo box I make the selection one shared step after the text is set, rather than repeating selectAll in the matching branch. The existing test of pBox->lineEdit() is enough of a guard, because that pointer is null for a box that is not editable, so such boxes still load as they do now. In the text edit, selectAll has to follow setPlainText, since replacing the document text discards any earlier selection. Empty text simply gives an empty selection.

Callers that do not pass the flag see no difference. CmnGetStringDialog passes a flags variable to ExchangeTextEditText in its multi-line form; whether that variable includes SelectAllOnLoad still has to be checked, and if it does, the dialog now opens with its text selected. Tests should pin the matched and unmatched editable combo box, a non-editable box with the flag set, and a two-line text edit with and without the flag. QTextCursor::selectedText separates paragraphs with U+2029, so the text edit test should not compare against "\n".

@@ -202,6 +202,10 @@
 {
     if (!m_bSaveAndValidate) {
         pEdit->setPlainText(strValue);
+        // selectAll must follow setPlainText, because replacing the text drops any earlier
+        // selection.
+        if (flags.testFlag(ECmnDataExchangeFlag::SelectAllOnLoad))
+            pEdit->selectAll();
         return true;
     }
     strValue = pEdit->toPlainText();
@@ -229,13 +233,14 @@
         // The text must match exactly, case included. Unmatched text is shown only in an editable
         // box; otherwise the current item stays as it was.
         const int nIndex = pBox->findText(strValue, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (nIndex >= 0) {
+        if (nIndex >= 0)
             pBox->setCurrentIndex(nIndex);
-        } else if (pBox->isEditable()) {
+        else if (pBox->isEditable())
             pBox->setEditText(strValue);
-            if (flags.testFlag(ECmnDataExchangeFlag::SelectAllOnLoad) && pBox->lineEdit())
-                pBox->lineEdit()->selectAll();
-        }
+        // Matched and unmatched text are selected alike. A box that is not editable has no line
+        // edit and so nothing to select.
+        if (flags.testFlag(ECmnDataExchangeFlag::SelectAllOnLoad) && pBox->lineEdit())
+            pBox->lineEdit()->selectAll();
         return true;
     }
     // For an editable box currentText is the edited text, so a typed entry not in the list is
